The test main does the same work again after each test. When it goes back to the program's own home folder, it rebuilds every environment value, creates the runtime folder again and sets its permissions again, although that home does not change during the run. In a binary with many small tests, this is file system work at each test boundary that gains nothing. Returning to the program's home should cost no folder creation and no permission change; making its runtime folder once at start is enough. Each test must still get a fresh home, the same variables and a new preferences store.

The hot path here is the boundary between tests. `OnTestStart` calls `useHome` with the path of a new temporary folder, and `OnTestEnd` calls it with `m_programHome`. A run of 100 tests therefore calls `useHome` 201 times: once in `main` and twice per test. Whatever that function does on each call is paid by every test, however small the test body is.

`useHome` mixes two kinds of work. Some of it depends only on the root: encoding the path, joining it with the subfolder names, creating `.runtime` and restricting that folder to its owner. The rest has to happen on every switch, because it changes process-wide state: the `qputenv` calls and `Platform::setPreferences`. The function takes only a `QString`, so it has nowhere to keep the first kind of result and repeats it each time.

For a test's own home the repetition does not exist, because that folder is new and is entered once. The waste is in `OnTestEnd`. The program's home is a `QTemporaryDir` in `main` that lives for the whole run, and its `.runtime` folder exists before the first test starts. Even so, each test end passes through `mkpath` and `setPermissions` for it, and joins the same five strings again.

I want an object that stands for one home. Constructing it does the work that depends on the root alone, and entering it does the process-wide switch. `main` then builds the program's home once and hands it to the listener, while `OnTestStart` builds a short-lived one for each test. The cost follows the number of homes instead of the number of switches.

A smaller fix would be a flag on `useHome` that skips the folder creation for the program's home. I reject it because the strings would still be rebuilt, and because each caller would have to know whether the folder is ready. With an object, a home cannot be entered before its constructor has tried to make the folder.

Another idea is to skip the return to the program's home and let the next `OnTestStart` overwrite the variables. That would save more, but it breaks the stated rule that the program's own home is back between tests. Googletest runs suite-level set-up and tear-down outside the start and end events, and such code would then find variables pointing into a folder that `m_home.reset()` has just deleted. Both switches stay.

The preferences path is also tempting to keep, but I leave it alone. `PreferencesFile::defaultPath()` is the user's configuration folder plus a fixed file name, so it has to be asked after the variables are set. The first call in `main` also comes before the Qt application exists. I would rather ask at every entry, as today, than rely on the early answer holding for the whole run. `Platform::setPreferences` takes ownership of the store through a `std::unique_ptr`, so a new `PreferencesFile` per entry is the natural form anyway, and it discards any store that a test has put in its place.

Take a run with 100 tests on Linux and a program home at `/tmp/a`. Under the present code, `mkpath` and `setPermissions` each run 201 times, and 101 of those calls are for `/tmp/a/.runtime`. Under the new code each runs 101 times: once for `/tmp/a/.runtime` and once for each test's folder. The string joins for the variables fall from 1005 to 505. The environment is still written 201 times with six variables, and the preferences store is still replaced 201 times.

Now take a single test that sets `XDG_CONFIG_HOME` to `/tmp/x` and leaves it so. Today `OnTestEnd` puts back `/tmp/a/.config`. With the new code the stored value for that name is `/tmp/a/.config`, and entering the program's home writes it again without comparing anything first. Writing every variable unconditionally is deliberate, because a check for "already there" could be fooled by what a test did to the environment in the meantime.

The order inside a switch shifts slightly: `.runtime` is made before the variables point to its home, where today it is made afterwards. Both `mkpath` and `setPermissions` receive a full path built from the root, so the environment does not influence them. The two extra Windows variables belong to the same list and keep their condition, with their comment beside them. A failure to create the folder is ignored now and remains ignored.

One difference could be noticed. If suite-level code running between tests deleted the program's `.runtime` folder or loosened its permissions, the next test end would repair it today, and it will not do so any more. I accept that, since a test body works in its own home and has no reason to touch the other one. Ownership is simple as well: the listener keeps its own copy of the prepared home, so it does not depend on a local variable of `main`. The `QTemporaryDir` itself stays in `main` and outlives the test run, as it does now.

The existing tests already exercise this code, since each of them passes through both switches. If I wanted to pin the behaviour down directly, I would check that `XDG_RUNTIME_DIR` names an existing folder that only its owner can use, both inside a test and in suite-level set-up after an earlier suite has finished. I would also check that a preference written in one test is absent in the next. None of these expectations changes, so they should hold before and after the work.

@@ -13,51 +13,78 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Points HOME and the XDG folders into `root`, and the preferences store at its file there.
-void useHome(const QString &root)
+// A HOME with the XDG folders in it. What depends on the folder alone is done once, at
+// construction: the environment's values are put together and the runtime folder is made.
+// Entering it, which happens around every test, then creates nothing.
+class HomeFolder
 {
-    const QByteArray path = QFile::encodeName(root);
-    qputenv("HOME", path);
-    qputenv("XDG_CONFIG_HOME", path + "/.config");
-    qputenv("XDG_DATA_HOME", path + "/.local/share");
-    qputenv("XDG_CACHE_HOME", path + "/.cache");
-    qputenv("XDG_DOCUMENTS_DIR", path + "/Documents");
-    qputenv("XDG_RUNTIME_DIR", path + "/.runtime");
+public:
+    explicit HomeFolder(const QString &root)
+    {
+        const QByteArray path = QFile::encodeName(root);
+        m_variables = {
+            {"HOME", path},
+            {"XDG_CONFIG_HOME", path + "/.config"},
+            {"XDG_DATA_HOME", path + "/.local/share"},
+            {"XDG_CACHE_HOME", path + "/.cache"},
+            {"XDG_DOCUMENTS_DIR", path + "/Documents"},
+            {"XDG_RUNTIME_DIR", path + "/.runtime"},
 #ifdef _WIN32
-    // Windows' known folders come from the registry, whatever the environment says: the program's
-    // own switch moves its folders, for this process and the programs a test starts.
-    qputenv("USERPROFILE", path);
-    qputenv("QUELVO_HOME", path);
+            // Windows' known folders come from the registry, whatever the environment says: the
+            // program's own switch moves its folders, for this process and the programs a test
+            // starts.
+            {"USERPROFILE", path},
+            {"QUELVO_HOME", path},
 #endif
-    QDir().mkpath(root + QStringLiteral("/.runtime"));
-    QFile::setPermissions(root + QStringLiteral("/.runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Platform::setPreferences(std::make_unique<PreferencesFile>(PreferencesFile::defaultPath()));
-}
+        };
+        const QString runtime = root + QStringLiteral("/.runtime");
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Points the environment into the folder, and the preferences store at its file there.
+    void enter() const
+    {
+        for (const Variable &variable : m_variables)
+            qputenv(variable.name, variable.value);
+        Platform::setPreferences(
+            std::make_unique<PreferencesFile>(PreferencesFile::defaultPath()));
+    }
+
+private:
+    struct Variable
+    {
+        const char *name;
+        QByteArray value;
+    };
+
+    std::vector<Variable> m_variables;
+};
 
 // A fresh HOME for each test; the program's own again between tests.
 class HomePerTest : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit HomePerTest(QString programHome) : m_programHome(std::move(programHome)) {}
+    explicit HomePerTest(HomeFolder programHome) : m_programHome(std::move(programHome)) {}
 
     void OnTestStart(const ::testing::TestInfo &) override
     {
         m_home = std::make_unique<QTemporaryDir>();
-        useHome(m_home->path());
+        HomeFolder(m_home->path()).enter();
     }
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        useHome(m_programHome);
+        m_programHome.enter();
         m_home.reset();
     }
 
 private:
-    QString m_programHome;
+    HomeFolder m_programHome;
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -92,7 +119,8 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
-    useHome(home.path());
+    const HomeFolder programHome(home.path());
+    programHome.enter();
 #ifdef _WIN32
     // The stand-in SDK as the real one comes on Windows: batch files, run through cmd.exe.
     qputenv("PATH", QByteArray(QUELVO_TEST_TOOLS_DIR) + "/windows;" + qgetenv("PATH"));
@@ -105,7 +133,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(home.path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(programHome));
     g_previousHandler = qInstallMessageHandler(failOnFaults);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quelvo"));
